The ADIF marks benchmark says a preview of a run of accents should take about what plain letters take and peak at about the file's size, but its output leaves that comparison to the reader. It should print each peak relative to its file, and the marks' time and peak relative to the letters' for both ADX and ADI. The peak must not include the benchmark's own copy of the file, as it does today. If a file cannot be written or a reading does not come back, the benchmark should say so, print no figures for that file and exit with 1.

The header comment makes two claims: the marks should cost about what the letters cost, and the peak should be about the file's size. The program prints four independent rows and returns 0, so whoever runs it has to divide the numbers by hand to learn whether either claim holds. The useful output is the ratio, so the benchmark should print it.

Before I print a ratio to the file's size, the peak itself has to be right, and today it is not. `measure` takes `const QByteArray& bytes`, and `main` passes the result of `adx(...)` or `adi(...)` as a temporary that lives for the whole call. Every reading is forked while the parent still holds those bytes. On Linux a forked child starts with its parent's resident pages mapped, and `getrusage` counts them in `ru_maxrss`. Each peak therefore probably includes about one file of memory that the preview never asked for.

With a file of 20,000,000 bytes, suppose the preview and the bare process together need 22 MB. The present code would report about 42 MB, which is about 2.1 times the file, although the reader stays close to the file's size. The letters carry the same surplus, so comparing the two rows does not reveal it. It also pulls the ratio of the two peaks towards 1, which would hide part of a real difference between marks and letters.

One remedy is to clear the byte array in the parent before the loop. I do not trust that, because the allocator may keep freed blocks of this size in the heap, and those pages would then still be resident at the fork. Making the file in a child is more certain, since the parent never touches the bytes at all. `bench::timedInChild` already returns a text through its pipe, so it serves here without any new helper. `measure` then takes the function that makes the file and the unit to repeat, instead of the finished bytes.

The writing child returns "whole" only if the open, the full write and the flush all succeed, and an empty text otherwise. A child that dies before it answers also leaves `said` empty, so one test covers both cases. I include the flush because a full disk may show up only there. The parent no longer has `bytes.size()`, so it takes the size from `QFile(path).size()`, which is the size of what the reader will actually open.

Failure handling has to change along with this. Today a failed write prints "could not write" and then carries on to the readings. If the folder is not writable, the benchmark times a preview of a missing or incomplete file and still prints a row that gives the intended `bytes.size()` as the file's size. A ratio built on such a row would be worse than no ratio. The new code prints the same message and returns `std::nullopt`, so no figures appear for that file.

The readings need a similar guard. `ChildReading` starts with zero seconds and zero kilobytes, and it stays that way if the child is killed before it writes to the pipe. At present such a run enters the median as 0 seconds, and for the letters a zero median would end up as a divisor. A live process always has a peak above zero, so `peakKilobytes == 0` reliably means that nothing came back. In that case `measure` names the file on stderr and gives up on it.

For the result I reuse `bench::ChildReading` inside an `std::optional`. It already has seconds, peak and text, so a second struct with the same members would add nothing. A new function, `compare`, measures the marks and then the letters for one format, and prints one line if both succeed. With medians of 0.120 s and 0.100 s and peaks of 44,000 and 40,000 kilobytes, that line reads 1.20 x the time and 1.10 x the peak. The present output would show only the separate rows.

I considered failing the run when a ratio passes some limit, but I decide against it. Times vary with the machine and its load, and "about" in the header names no bound, so any threshold would be my invention. The exit status says only whether everything was measured. `main` runs both comparisons before it combines their results, so a failure in ADX does not suppress the ADI figures. Likewise `compare` still measures the letters when the marks fail, and that row remains useful on its own.

A check should confirm that a normal run prints four rows and two comparison lines and exits with 0. It should also confirm that an unwritable folder gives the "could not write" message, no rows and exit status 1. Peaks should come out lower than before by roughly the file's size, so old and new peak figures must not be compared directly. The header comment needs to mention the comparison line, the child that makes each file and the exit status. I also include `<cstdlib>` for the `std::atoi` already in `main`, and `<optional>` and `<string>` for the types used here.

@@ -3,7 +3,9 @@
 // combining accents (U+0301), in NOTES_INTL (ADX) and in a stored radio note (ADI, the only place ADI takes
 // one: this program's own field), against a file of the same size of plain letters. Each value is refused
 // once it is past its bounds, read only so far: the preview should take about what the letters take, and
-// peak at about the file's size. Each reading runs in a child process of its own.
+// peak at about the file's size. A line after each pair sets the marks against the letters. Each reading runs
+// in a child process of its own, and each file is made in one, so that its bytes count in no reading's peak.
+// Ends with 1 when a file could not be written or a reading did not come back.
 //   build/bench/logbook_adif_marks [runs]
 #include "common/in_child.h"
 #include "logbook/adif/adif_export.h"
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace velmo;
@@ -48,15 +53,25 @@
     return head + QByteArray::number(value.size()) + '>' + value + "<EOR>";
 }
 
-void measure(const char* name, const QByteArray& bytes, ADIFExportFormat format, const QString& folder,
-             int runs)
+// The median time and the highest peak of the file `make` gives for `unit`; nothing when it was not measured.
+std::optional<bench::ChildReading> measure(const char* name, QByteArray (*make)(const QByteArray&),
+                                           const QByteArray& unit, ADIFExportFormat format,
+                                           const QString& folder, int runs)
 {
     const QString path = folder + QStringLiteral("/shape");
-    {
+    // Made in a child: a forked reading starts with this process's pages in its peak.
+    const bench::ChildReading writing = bench::timedInChild([&] {
+        const QByteArray bytes = make(unit);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        const bool whole = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                           file.write(bytes) == bytes.size() && file.flush();
+        return std::string(whole ? "whole" : "");
+    });
+    if (writing.said.empty()) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return std::nullopt;
     }
+    const double fileBytes = double(QFile(path).size());
     std::vector<double> seconds;
     long peak = 0;
     std::string said;
@@ -69,14 +84,35 @@
                                            : read.failure;
             return outcome.toStdString();
         });
+        if (reading.peakKilobytes == 0) {
+            std::fprintf(stderr, "no reading came back for %s\n", name);
+            return std::nullopt;
+        }
         seconds.push_back(reading.seconds);
         peak = std::max(peak, reading.peakKilobytes);
         said = reading.said;
     }
     std::sort(seconds.begin(), seconds.end());
-    std::printf("%-22s %6.2f MB file  median %7.3f s  peak %6.1f MB\n  %s\n", name, bytes.size() / 1e6,
-                seconds[seconds.size() / 2], peak * 1024 / 1e6, said.c_str());
+    const double median = seconds[seconds.size() / 2];
+    std::printf("%-22s %6.2f MB file  median %7.3f s  peak %6.1f MB, %.2f x the file\n  %s\n", name,
+                fileBytes / 1e6, median, peak * 1024 / 1e6, peak * 1024 / fileBytes, said.c_str());
     std::fflush(stdout);
+    return bench::ChildReading{median, peak, said};
+}
+
+// Measures the marks and the letters of one format and sets one against the other; false when either was
+// not measured.
+bool compare(const char* marksName, const char* lettersName, QByteArray (*make)(const QByteArray&),
+             ADIFExportFormat format, const QString& folder, int runs)
+{
+    const auto marks = measure(marksName, make, accent, format, folder, runs);
+    const auto letters = measure(lettersName, make, "nn", format, folder, runs);
+    if (!marks || !letters)
+        return false;
+    std::printf("  marks against letters: %.2f x the time, %.2f x the peak\n",
+                marks->seconds / letters->seconds, double(marks->peakKilobytes) / letters->peakKilobytes);
+    std::fflush(stdout);
+    return true;
 }
 } // namespace
 
@@ -84,9 +120,9 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     QTemporaryDir folder;
-    measure("ADX one letter, marks", adx(accent), ADIFExportFormat::adx, folder.path(), runs);
-    measure("ADX letters", adx("nn"), ADIFExportFormat::adx, folder.path(), runs);
-    measure("ADI own field, marks", adi(accent), ADIFExportFormat::adi, folder.path(), runs);
-    measure("ADI own field, letters", adi("nn"), ADIFExportFormat::adi, folder.path(), runs);
-    return 0;
+    const bool adxMeasured = compare("ADX one letter, marks", "ADX letters", adx, ADIFExportFormat::adx,
+                                     folder.path(), runs);
+    const bool adiMeasured = compare("ADI own field, marks", "ADI own field, letters", adi,
+                                     ADIFExportFormat::adi, folder.path(), runs);
+    return adxMeasured && adiMeasured ? 0 : 1;
 }
